In the credits content, each of the four roles takes one name, so two people who share a role cannot both be credited on rows of their own. Let a role list several people, one below the other, with the rows after it still level. Content with four single names must keep working.

The "roles" entry is read by passing the whole value to namesValue and then requiring exactly four results. Each element is therefore one name, and a nested list in its place is probably refused, because namesValue hands the value on as a flat list of names. Translators already get a list of names per language, so it is only the four roles that lack this. Writing "B, C" as one name works today, but it puts both people on one line.

Columns::row is the second obstacle. It appends exactly one "\n" to each column, whatever the cells contain. With row("x:", "B\nC"), left grows by "x:\n" and right by "B\nC\n", so every later name stands one line below its caption. I make row count the line breaks in its three cells and pad the shorter ones. The same call then gives "x:\n\n" on the left, "B\nC\n" on the right and "\n\n" in the centre. A row with no line breaks in its cells still gets exactly one per column, so ordinary rows and blank rows produce the same strings as now. A translated caption that contains a line break also stays level after this, which is a welcome side effect.

With that in place, a role can remain a single string that has a line break between its people. The alternative is to make roles a vector of vectors and loop over each one wherever the rows are written. That would change the type for every reader of roles, while the joined string leaves them alone. A lone name is wrapped into a list of one, so both forms pass through namesValue. ["A", "B", "C", "D"] still gives four one-line strings, and ["A", ["B", "C"], "D", "E"] gives "A", "B\nC", "D" and "E".

The count of four now applies to the entries and not to the people, so a list of three or five entries is still refused. The description of the expected value has to change too, since "a list of four names" would no longer be true. A test should pin down that four plain names give the same columns as before, that a shared role leaves all three columns with equal numbers of line breaks, and that a wrong number of entries is rejected.

@@ -29,7 +29,8 @@
 
 // The people's names, from content/shell/credits.json.
 struct CreditNames {
-    std::vector<std::string> roles; // the four rows under the first heading
+    // The four roles under the first heading; people who share one are parted by line breaks.
+    std::vector<std::string> roles;
     std::map<int, std::vector<std::string>> translators; // by language number
     std::vector<std::string> testers, thanks;
 };
@@ -41,8 +42,18 @@
 CreditNames readCreditNames() {
     const RowSchema<CreditNames> schema = {
         rows::custom<CreditNames>(
-            "roles", "a list of four names",
-            [](CreditNames& c, const nlohmann::json& v) { return namesValue(v, c.roles) && c.roles.size() == 4; }),
+            "roles", "a list of four entries, each a name or a list of names",
+            [](CreditNames& c, const nlohmann::json& v) {
+                if (!v.is_array() || v.size() != 4) return false;
+                for (const auto& role : v) {
+                    // A lone name is read as a list of one.
+                    std::vector<std::string> people;
+                    if (!namesValue(role.is_array() ? role : nlohmann::json::array({role}), people)) return false;
+                    std::string& lines = c.roles.emplace_back();
+                    for (const auto& name : people) lines += (lines.empty() ? "" : "\n") + name;
+                }
+                return true;
+            }),
         rows::custom<CreditNames>("translators", "language number -> a list of names",
                                   [](CreditNames& c, const nlohmann::json& v) {
                                       if (!v.is_object()) return false;
@@ -82,11 +93,16 @@
 // Three columns written row by row, so a caption and its name stay level.
 struct Columns {
     std::string left, right, centre;
-    // Each call adds one line break to all three strings; with no arguments it makes a blank row.
+    // Each call adds equally many line breaks to all three strings: one, and one more for each
+    // break inside the tallest cell. With no arguments it makes a blank row.
     void row(const std::string& l = "", const std::string& r = "", const std::string& c = "") {
-        left += l + "\n";
-        right += r + "\n";
-        centre += c + "\n";
+        const auto breaks = [](const std::string& s) {
+            return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+        };
+        const std::size_t total = std::max({breaks(l), breaks(r), breaks(c)}) + 1;
+        left += l + std::string(total - breaks(l), '\n');
+        right += r + std::string(total - breaks(r), '\n');
+        centre += c + std::string(total - breaks(c), '\n');
     }
 };
 
